The cross-process sharing test says that a handle the child left open dies with it, but the child always closes its handle before exiting. Have the test really cover a child that exits normally with the file still open, so stale sharing records get noticed.

The comment in the test states that a handle left open by the child dies with it and that its records go too. The child does not create that situation. After a successful open, `open_shared` calls `CloseHandle(file)` and returns 0, so the exclusive open that follows in the parent only shows that an ordinary close releases the file. A layer that removed its sharing records in `CloseHandle` and forgot them at process exit would still pass.

The child therefore needs a way to end without closing. I let it accept an optional third argument, `leave`, and return 0 before it reaches `CloseHandle`. Removing `CloseHandle` from the child altogether would be shorter, but the case of a child that closes properly would then be lost. Stopping the child with `TerminateProcess` would also leave the handle open, but the parent would first have to learn that the file is open. A normal return avoids that, because the exit code 0 already says that the open succeeded.

With `{path, "0"}` the child opens the file exclusively, closes it and exits with 0, both now and afterwards. With `{path, "0", "leave"}` the present child ignores the third argument and still closes. Under the new lines it exits with 0 while its handle is open. If its record with share mode 0 outlived it, the parent's next open with share mode 0 would give `INVALID_HANDLE_VALUE`, and the `EXPECT_NE` would fail.

I keep an exclusive open in the parent after each of the two children, so that a failure shows whether the close or the process exit left something behind. The parent has to close its own handle between them, because the second exclusive child would otherwise be refused. `WaitChild` returns the exit code only once the child has ended, so the last open does not race with a child that is still running. A child that is killed from outside remains a separate case, which this test does not claim to cover.

@@ -150,6 +150,9 @@
     // The error travels as an exit code, which works for small values such as
     // ERROR_SHARING_VIOLATION, 32.
     if (file == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+    // An optional third argument, "leave", ends the child with the handle still open, so that only
+    // the end of the process can release the file. The exit code 0 still says that it opened.
+    if (argc > 2 && std::string(argv[2]) == "leave") return 0;
     CloseHandle(file);
     return 0;
 }
@@ -166,6 +169,14 @@
     // this reader is open.
     CloseHandle(holder);
     EXPECT_EQ(teskpx::test::WaitChild(teskpx::test::StartChild("open_shared", {path, "0"})), 0);
+    // That child closed its handle itself, so the file opens exclusively here.
+    holder = Open(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+    EXPECT_NE(holder, INVALID_HANDLE_VALUE);
+    // Closed before the next child, which asks for share mode 0 as well.
+    CloseHandle(holder);
+    // This child exits without closing. Share mode 0 makes its record conflict with the open below,
+    // should the record outlive the process.
+    EXPECT_EQ(teskpx::test::WaitChild(teskpx::test::StartChild("open_shared", {path, "0", "leave"})), 0);
     // A handle the child left open dies with it: its records go too.
     holder = Open(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
     EXPECT_NE(holder, INVALID_HANDLE_VALUE);
